The geometry tests leave some of the small size, point and rectangle members unchecked. SetSize and SetPoint are never called, and neither are point inequality, adding a point to a point in place, subtracting a size from a point in place, inflating by a size, or deflating by two numbers. Several yes/no members are also checked for only one answer or one edge, such as the bottom edge in PtInRect or an unequal EqualRect. A swapped field or flipped sign there would go unnoticed. Please add checks for these cases, keeping the existing ones as they are.

The geometry classes are mostly made of overload families, where the same operation exists for a point, a size, a rectangle pointer or plain numbers. The tests around these families tend to check one member of a pair and leave its twin alone. Each overload unpacks its own argument, so a check on one says little about the other. A transposed cx and cy, or a plus in place of a minus, in an overload that is never called would leave the suite green.

The inflate test shows this clearly. It inflates with r.InflateRect(1, 2) and deflates with r.DeflateRect(CSFSize(1, 2)), so the size form of inflating and the two-number form of deflating are not exercised there. I want the mirrored pair right after it, starting from the same rectangle (10,10,20,20). Inflating by CSFSize(3, 1) must give (7,9,23,21), and r.DeflateRect(3, 1) must bring back (10,10,20,20).

The amounts matter as much as the calls. If the size overload passed its fields in the wrong order, inflating by (3,1) would give (9,7,21,23). With the present lines that mistake passes, because nothing calls the overload. With the new check it fails, and the message shows both rectangles. An amount such as (1,1) would hide the swap, so I use two different values wherever two fields travel together.

Negative amounts belong in the same place. The header documents that a negative deflate grows the rectangle, so DeflateRect(-2, -1) on (10,10,20,20) must give (8,9,22,21), and InflateRect(-2, -1) must shrink it back. That follows from the plain field arithmetic and stays far from the 32-bit limits, so it does not mix in wrap-around. The rectangle also ends where it started, which the rest of that test needs before it inflates by a RECT pointer.

For points, q is (4,3) when the difference d is computed, as the nearby check on -q confirms. After d is checked, q is free to change, because the remaining checks in that test work on a rectangle. There q += CSFPoint(2, -5) must give (6,-2), and q -= CSFSize(1, 4) must then give (5,-6). If the subtraction added instead, the second result would be (7,2). If the addition swapped its fields, the first would be (-1,5). Checking after each step makes it clear which operator is wrong.

The same spot suits operator!= on points. EXPECT_EQ on two points goes through operator==, so it never reaches the inequality operator. I compare q with an equal point, with one that differs only in y, and with one that differs only in x. An implementation that joined the two field comparisons with && instead of || would get both single-field cases wrong. SetPoint(-8, 9) closes the group, and I check x and y directly so that the setter does not depend on the comparison operator.

Sizes get the same treatment with SetSize(6, -7), read back through cx and cy. I use a separate size for this, because s is still combined with the point p just below, and changing it would disturb those expectations. An equality that must answer 0 for a difference in cx alone, and again in cy alone, covers both halves of the comparison.

In the PtInRect checks, the corner (10,20) is inside and (40,29) is outside, which pins down the right edge. The bottom edge has no such check next to it. A version that treated bottom as inclusive would still pass both. The point (39,30) settles that, and (39,29) confirms that the last point before both outer edges is inside. The points (9,20) and (10,19) do the same for the left and top edges. The rectangle r has an area, so it is also a handy subject for IsRectEmpty and IsRectNull answering 0, and a rectangle of zero height, (5,5,9,5), covers emptiness from the vertical side.

For rectangle comparison, r is all zeros after SetRectEmpty, and r != raw is checked as 1. I add operator== and EqualRect answering 0 for the same pair. That pair differs in all four fields, however, so it cannot show that each field counts. Four rectangles that each differ from raw in one field do, since a comparison that forgot bottom would call (9,10,11,0) equal to (9,10,11,12). These checks use temporaries, so r is still zeroed when raw is assigned to it.

I considered collecting everything in one new test, but these cases are counterparts of checks that already sit in the existing tests, and they read best next to them. No new helper or include is needed, because Is and the constructors already express every expectation. BOOL results are compared against 1 and 0, as in the neighbouring lines, so a result that is merely nonzero does not slip through.

@@ -51,6 +51,15 @@
     EXPECT_EQ(-s, CSFSize(-2, -5));
     EXPECT_EQ(s + CSFSize(1, 1), CSFSize(3, 6));
     EXPECT_EQ(s - CSFSize(1, 1), CSFSize(1, 4));
+
+    // SetSize replaces both fields. One differing field is enough to make two sizes unequal.
+    CSFSize u(1, 1);
+    u.SetSize(6, -7);
+    EXPECT_EQ(u.cx, 6);
+    EXPECT_EQ(u.cy, -7);
+    EXPECT_EQ(u == CSFSize(5, -7), 0);
+    EXPECT_EQ(u == CSFSize(6, 7), 0);
+    EXPECT_EQ(u != CSFSize(5, -7), 1);
 
     const CSFPoint p(10, 20);
     EXPECT_EQ(s + p, CSFPoint(12, 25));
@@ -76,6 +85,19 @@
     const CSFSize d = q - CSFPoint(1, 10);  // point minus point is a size
     EXPECT_EQ(d, CSFSize(3, -7));
 
+    // Trace: (4,3) plus point (2,-5) is (6,-2), and minus size (1,4) is (5,-6).
+    q += CSFPoint(2, -5);
+    EXPECT_EQ(q, CSFPoint(6, -2));
+    q -= CSFSize(1, 4);
+    EXPECT_EQ(q, CSFPoint(5, -6));
+    // One differing field is enough to make two points unequal.
+    EXPECT_EQ(q != CSFPoint(5, -6), 0);
+    EXPECT_EQ(q != CSFPoint(5, 6), 1);
+    EXPECT_EQ(q != CSFPoint(4, -6), 1);
+    q.SetPoint(-8, 9);
+    EXPECT_EQ(q.x, -8);
+    EXPECT_EQ(q.y, 9);
+
     const CSFRect r(0, 0, 10, 10);
     // A point or size combined with a rectangle pointer shifts the whole rectangle, and minus
     // shifts by the negated offset: (0,0,10,10) minus point (5,6) is (-5,-6,5,4).
@@ -121,6 +143,16 @@
     // The left and top edges count as inside and the right edge as outside, so (40,29) misses.
     EXPECT_EQ(r.PtInRect(CSFPoint(10, 20)), 1);
     EXPECT_EQ(r.PtInRect(CSFPoint(40, 29)), 0);
+    // (39,29) is the last point inside. The bottom edge is outside like the right one, and so is
+    // a point one step before the left or top edge.
+    EXPECT_EQ(r.PtInRect(CSFPoint(39, 29)), 1);
+    EXPECT_EQ(r.PtInRect(CSFPoint(39, 30)), 0);
+    EXPECT_EQ(r.PtInRect(CSFPoint(9, 20)), 0);
+    EXPECT_EQ(r.PtInRect(CSFPoint(10, 19)), 0);
+    // r has an area, so it is neither empty nor null. Zero height alone makes a rectangle empty.
+    EXPECT_EQ(r.IsRectEmpty(), 0);
+    EXPECT_EQ(r.IsRectNull(), 0);
+    EXPECT_EQ(CSFRect(5, 5, 9, 5).IsRectEmpty(), 1);
 
     // The conversions hand out the object itself.
     CSFRect m(1, 1, 2, 2);
@@ -162,6 +194,16 @@
     r.SetRectEmpty();
     EXPECT_TRUE(Is(r, 0, 0, 0, 0));
     EXPECT_EQ(r != raw, 1);
+    EXPECT_EQ(r == raw, 0);
+    EXPECT_EQ(r.EqualRect(&raw), 0);
+    // Each field counts on its own: differing from raw (9,10,11,12) in just one of them makes a
+    // rectangle unequal.
+    EXPECT_EQ(CSFRect(0, 10, 11, 12) == raw, 0);
+    EXPECT_EQ(CSFRect(9, 0, 11, 12) == raw, 0);
+    EXPECT_EQ(CSFRect(9, 10, 0, 12) == raw, 0);
+    EXPECT_EQ(CSFRect(9, 10, 11, 0) == raw, 0);
+    EXPECT_EQ(CSFRect(9, 10, 11, 0) != raw, 1);
+    EXPECT_EQ(CSFRect(9, 10, 11, 0).EqualRect(&raw), 0);
     r = raw;
     EXPECT_TRUE(Is(r, 9, 10, 11, 12));
 }
@@ -174,6 +216,18 @@
     r.InflateRect(1, 2);
     EXPECT_TRUE(Is(r, 9, 8, 21, 22));
     r.DeflateRect(CSFSize(1, 2));
+    EXPECT_TRUE(Is(r, 10, 10, 20, 20));
+    // The same pair with the argument forms exchanged: inflating by a size moves the sides to
+    // 10-3, 10-1, 20+3 and 20+1, and deflating by two numbers undoes it.
+    r.InflateRect(CSFSize(3, 1));
+    EXPECT_TRUE(Is(r, 7, 9, 23, 21));
+    r.DeflateRect(3, 1);
+    EXPECT_TRUE(Is(r, 10, 10, 20, 20));
+    // Negative amounts reverse the direction: deflating grows the rectangle and inflating
+    // shrinks it.
+    r.DeflateRect(-2, -1);
+    EXPECT_TRUE(Is(r, 8, 9, 22, 21));
+    r.InflateRect(-2, -1);
     EXPECT_TRUE(Is(r, 10, 10, 20, 20));
     const RECT four = {1, 2, 3, 4};
     // A RECT pointer inflates by each of its four fields separately: left by 1, top by 2, right by
